A daily schedule may arrive with its optional timezone as an empty string or as whitespace instead of null or no key. Today that blank text is kept as if it named a zone, and it is written back out the same way. The response's nextRunAt has the same problem: a blank value looks like a known next run. A blank timezone or nextRunAt should count as absent when it is read, and a blank timezone should be written as null, so the host is not given a zone that names nothing. Text that is not blank must stay exactly as sent.

The two optional texts in these records, timezone on a daily schedule and nextRunAt on the response, are both read with json::read_optional over json::read_string. That combination has two outcomes for valid input: null becomes an empty optional, and any string becomes an optional holding that string. A string with nothing in it falls into the second group, so the record says that a value is present when the sender has given none.

This input is easy to come by. The request is built from the arguments of a tool call, and a model that fills in a form often sends "" for a field it has no answer for. The positional form makes it more likely still, because a field marked json::Optional may be missing from an object but still needs its place in an array. A sender using that form has to put something there, and an empty string is a natural choice beside null.

Take the schedule {"kind":"daily","time":"09:00","timezone":""}. Under the present lines daily.timezone holds an empty string, the test `if (daily.timezone)` is true, and the text written ends the schedule with "timezone":"". Whoever receives it sees a zone that was apparently chosen and cannot be looked up. With the new lines daily.timezone is std::nullopt after reading, and the schedule ends in "timezone":null, just as it does when the sender gives null.

The response shows the other half. With "nextRunAt":"  " the present code sets next_run_at to two spaces, so a check for whether a next run is known says yes. With the new code next_run_at is std::nullopt, while "nextRunAt":"2030-01-01T09:00:00Z" is kept character for character. The scheduled-tasks code in the runtime reads its tasks through this same function, so it gets the same treatment. It probably handles an absent next run already, since the field is a std::optional, but that is worth checking.

I put the rule in one small reader, read_optional_text, and use it for both fields. It still goes through json::read_optional and json::read_string, so a number or an object in either place fails with the same type error as before. Only after a string has been read does it ask whether the string is blank, and then it resets the optional. Writing the blank test into each lambda would work too, but the two copies could drift apart.

Rejecting a blank value with a ReadError is the obvious alternative, and I decide against it. Both fields are optional, so a blank one has a harmless reading: the sender has nothing to say. Failing would turn a request that can be understood into an error, and for the response it would throw away an answer from the host over a field it was free to omit. The required texts at and time are a different matter, because they have no absent state to fall back on, and their reading stays as it is.

Reading alone does not cover the request. ScheduleTaskRequest is a plain struct, so code can fill in a Daily directly and set timezone to "" without going through the reader. The writer therefore applies the same test. I move the choice between a string and null into write_optional_text, next to its reading counterpart, so that both directions share is_blank. The function always writes exactly one value, which matters because the timezone key has already been written when it is called. The key stays in the output, and the key order does not change.

Blank means that the text holds nothing besides spaces, tabs, carriage returns and line feeds. These are the four characters that JSON itself treats as whitespace, and std::string_view::find_first_not_of answers the question without depending on a locale. The empty string needs no special case, because the search returns npos for it as well. A value such as " Europe/Berlin" is not blank, and I leave its leading space alone: trimming would change what the sender wrote, and these strings are meant to pass through without a check of their format.

One effect that a caller can notice is in comparison. Two requests that differ only in having "timezone":"" and "timezone":null read as different records today and will compare equal, which is right, since they ask for the same thing. The comment at the top of the file says that times and timezones pass through as plain strings, so it has to mention the blank case, or it would no longer be accurate.

Tests should pin down that a daily schedule with "" and one with " \t" both give an absent timezone, in the object form and in the array form. They should also check that a real zone name survives unchanged and that a number still fails. On the writing side, a Daily built by hand with an empty timezone should produce "timezone":null. For the response, a blank nextRunAt should read as absent and an ordinary instant should be kept.

@@ -2,7 +2,9 @@
  * Converts schedule requests and responses between JSON and typed structs. Reading goes through
  * field tables whose callbacks fill a local struct, and a schedule is first told apart by its kind
  * and then read as that variant. Writing produces the request's text with the same key names.
- * Times and timezones pass through as plain strings, with no check of their format here.
+ * Times and timezones pass through as plain strings, with no check of their format here. The one
+ * thing looked at is whether an optional text, the timezone or the next run, is blank: such a text
+ * names nothing and counts as absent.
  */
 #include "tamsu/tools/schedule_task/models.hpp"
 
@@ -20,6 +22,32 @@
 // cast to and from ScheduleTaskTargetRuntime. Reordering entries would silently change meanings.
 constexpr std::string_view kKinds[] = {"once", "daily"};
 constexpr std::string_view kRuntimes[] = {"cloud", "localRequired"};
+
+// Whether the text holds nothing besides JSON's own whitespace; true for the empty text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text, absent when it is null or blank. Senders fill a field they have no answer for
+// with "", above all in the positional form, where an optional field still needs its place. A text
+// that is not blank is kept as it is, surrounding spaces included.
+std::optional<std::string> read_optional_text(const json::Value& v) {
+  std::optional<std::string> text = json::read_optional(v, json::read_string);
+  if (text && is_blank(*text)) {
+    text.reset();
+  }
+  return text;
+}
+
+// The counterpart for writing: always exactly one value, so it can follow a key. The blank test is
+// repeated here because a record may also be filled in without the reader above.
+void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
+  if (text && !is_blank(*text)) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
 
 ScheduleTaskSchedule read_schedule(const json::Value& v) {
   std::size_t kind = json::read_tag(v, "kind", kKinds, "internally tagged enum ScheduleTaskSchedule");
@@ -40,7 +68,7 @@
   json::read_struct(v, "Daily",
                     {{"time", json::Required, [&](const json::Value& x) { daily.time = json::read_string(x); }},
                      {"timezone", json::Optional,
-                      [&](const json::Value& x) { daily.timezone = json::read_optional(x, json::read_string); }}},
+                      [&](const json::Value& x) { daily.timezone = read_optional_text(x); }}},
                     options);
   return {daily};
 }
@@ -84,8 +112,8 @@
           {"title", json::Required, [&](const json::Value& x) { r.title = json::read_string(x); }},
           {"status", json::Required, [&](const json::Value& x) { r.status = json::read_string(x); }},
           {"targetRuntime", json::Required, [&](const json::Value& x) { r.target_runtime = json::read_string(x); }},
-          {"nextRunAt", json::Optional,
-           [&](const json::Value& x) { r.next_run_at = json::read_optional(x, json::read_string); }},
+          // A blank instant is no known next run, the same as null.
+          {"nextRunAt", json::Optional, [&](const json::Value& x) { r.next_run_at = read_optional_text(x); }},
       },
       {.positional = true});
   return r;
@@ -102,13 +130,9 @@
   } else {
     const auto& daily = std::get<ScheduleTaskSchedule::Daily>(r.schedule.value);
     w.key("kind").string("daily").key("time").string(daily.time).key("timezone");
-    if (daily.timezone) {
-      w.string(*daily.timezone);
-    } else {
-      // The key is already written, so a value has to follow; a daily schedule without a timezone
-      // ends in "timezone":null rather than leaving the key out.
-      w.null();
-    }
+    // The key is already written, so a value has to follow; a daily schedule whose timezone is
+    // absent or blank ends in "timezone":null rather than leaving the key out.
+    write_optional_text(w, daily.timezone);
   }
   w.end_object()
       .key("targetRuntime")
